The Sound properties test covers one program, pavucontrol, installed alone in an otherwise empty search folder. The page has an ordered list of desktop programs, each with its own arguments, and starts the first one found. A mistake in that order, or in the arguments of another program, passes unnoticed. The tests should check that the earliest installed program is the one started, that it gets its own arguments, and that the user is told when none is left. A failed assertion in these tests must also not leave the process with a replaced PATH for later tests.

The present test, `SoundPropertiesStartsADesktopProgram`, sets PATH to an empty folder, clicks the button and expects a box saying that no sound settings program was found. Then it writes a shell script named pavucontrol into that folder, calls `OpenSoundProperties` and waits for the script to leave a file behind. The file holds the script's argument count, which must be 0.

That proves the page can find a program and start it, but says nothing about choosing between programs. I know from the page's header that `SoundSettingsPrograms()` returns a list of names with arguments, and that the first one found is meant to win. With a single script in the folder there is never a choice to make. A search that walked the list backwards would pass today.

The arguments have the same gap. The script writes only `$#`, and only for pavucontrol, where the expected count is 0. If another entry lost its arguments, or received those of its neighbour, no check here would notice. Even for pavucontrol the file does not say which program wrote it, because with one script installed that is taken for granted.

There is a second weakness, which matters more once more tests replace PATH. The old value is put back by the last statement of the test, while `ASSERT_EQ(Boxes.size(), 1)` and the two `ASSERT_TRUE` calls on opened files stand before it. A failing assertion returns from the test body at once, so the process keeps a PATH with one folder in it. Later tests in the same process then fail for a reason that has nothing to do with them.

I fix that first with a small scope class, `TSearchPathScope`. Its constructor saves PATH and sets the given folder, and its destructor restores the saved value. Destructors run when an assertion returns early, so a restore can no longer be skipped. I prefer this to restoring PATH in the fixture's teardown, because the object stands in the test that needs it and the other Recording tests keep the real search path.

Next, the script has to say more. I move its creation into a fixture helper, `InstallProgram`, which takes the program's name. The stand-in appends one line with its name, its argument count and its arguments to a log shared by all stand-ins. One shared log is better than a file per program here, because a second program started by mistake shows up as an extra line without the test having to look for it.

The script can use only what the shell itself provides. The child process most likely inherits the replaced PATH, so an external command such as `mv` or `cat` would not be found. `echo` and the redirection are enough, and the `#!/bin/sh` line is an absolute path that does not depend on PATH. A single `echo` per start also makes it very likely that a line arrives in the log whole.

As an example, pavucontrol without arguments writes "pavucontrol 0 " with a trailing space, because `$*` is empty. `Starts` trims each line, so the test compares against "pavucontrol 0". Under the present lines the same start leaves just "0". For an imaginary entry named mixer with the argument sound, the new line reads "mixer 1 sound", whereas the old script, installed under that name, would leave "1" and lose both the name and the argument's text.

For the order I could install every pair of programs and compare, but one pass over the list is simpler and covers more. All stand-ins are installed, and the button is clicked once per program. After each click the log must equal the lines expected so far, and then the program just started is removed from the folder. Each program therefore has to win against all those after it, and the last one has to be found alone.

Take a search that wrongly picks the last entry of a list with two or more different programs. The present test still passes, because pavucontrol is the only file in the folder. In the new test the first round logs the last program's line where the first program's line is expected, and `ASSERT_EQ` stops the test there. Stopping is right, since every following round would only repeat the same failure.

I take the expected names and arguments from `SoundSettingsPrograms()` instead of copying them into the test. A copy would have to be changed whenever a desktop program joins the list, and it would pin the contents of the list, which is not the point. What the test pins is that the page honours its own list. Two guards go with that: the list must not be empty, or the loop would check nothing, and the existing test still names pavucontrol outright.

One edge case is a program that appears twice in the list with different arguments. Only its first entry can ever be reached, because both entries find the same file. By the time the loop gets to the second entry, the file has been removed, so the loop skips an entry whose stand-in no longer exists. I don't know that the list contains such a pair, but the test should not break if one is added.

When the loop ends the folder is empty again. No box may have appeared during the successful starts. One more call of `OpenSoundProperties` must then return false, show one box and leave the log as it was. This checks the return value of the failing search, which the present test does not do because it goes through the button and looks only at the box.

The existing test keeps all of its checks: the box text, the mention of pavucontrol, the start without arguments, and the count of one box after a successful start. Waiting still has to look for content and not for the file's existence, because the shell creates the file before `echo` has written to it. The wait now asks whether `Starts` returns a line, with the same limit of 10000. In the new test it asks for as many lines as there have been starts. Only tests change, so the page behaves as before.

@@ -1,5 +1,5 @@
 // The Recording page: round trips, the restart rule, input labels and dialogs, the sound
-// settings program, and Preview following the main window's MIC button.
+// settings programs and their order, and Preview following the main window's MIC button.
 #include "settings_fixture.h"
 
 #include "settings_dialogs/fr_settings_recording.h"
@@ -55,6 +55,24 @@
     int Clicks = 0;
 };
 
+// The search path of the whole process, set to one folder and put back at the end of the scope,
+// also when an assertion leaves the test early: tests that run later would otherwise find no
+// programs.
+class TSearchPathScope
+{
+public:
+    explicit TSearchPathScope(const QString& AFolder) : FSaved(qgetenv("PATH"))
+    {
+        qputenv("PATH", AFolder.toUtf8());
+    }
+    ~TSearchPathScope() { qputenv("PATH", FSaved); }
+    TSearchPathScope(const TSearchPathScope&) = delete;
+    TSearchPathScope& operator=(const TSearchPathScope&) = delete;
+
+private:
+    QByteArray FSaved;
+};
+
 class RecordingPage : public SettingsFixture
 {
 protected:
@@ -64,6 +82,8 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
+        Bin = Tmp.path() + "/bin";
+        QDir().mkpath(Bin);
         SettingsDialogHooks().ExecDialog = [this](QDialog* ADialog) {
             Shown << ADialog->objectName();
             if (OnDialog)
@@ -77,11 +97,36 @@
     TRecordingFr* Page() { return static_cast<TRecordingFr*>(Dialog->Page(4)); }
     TInputDevice* In(int i) { return SystemIni()->GetInputs()->GetItem(i); }
 
+    // Puts a stand-in for the program AName into Bin. Each start of it appends one line to a log
+    // shared by all stand-ins: the name, the number of arguments and the arguments. The script
+    // keeps to what the shell has built in, since Bin may be its whole search path.
+    void InstallProgram(const QString& AName)
+    {
+        QFile f(Bin + "/" + AName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << AName.toStdString();
+        f.write(QString("#!/bin/sh\necho \"%1 $# $*\" >> '%2'\n").arg(AName, Tmp.path() + "/started").toUtf8());
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The log's lines in the order of the starts. They are trimmed because a start without
+    // arguments leaves a space at the end.
+    QStringList Starts()
+    {
+        QFile f(Tmp.path() + "/started");
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
     // Empty unless a test sets it, hence the check before the call. It runs before the answer is
     // given, so edits made here are in place when the caller sees Accepted or Rejected.
     std::function<void(QDialog*)> OnDialog;
     int DialogAnswer = QDialog::Accepted;
     QStringList Shown;
+    QString Bin; // an empty folder, the search path of the sound settings tests
 };
 
 } // namespace
@@ -226,37 +271,53 @@
 
 TEST_F(RecordingPage, SoundPropertiesStartsADesktopProgram)
 {
-    // The search path belongs to the whole process, so it is kept here and put back at the end;
-    // tests that run later would otherwise find no programs.
-    const QByteArray path = qgetenv("PATH");
-    const QString bin = Tmp.path() + "/bin";
-    QDir().mkpath(bin);
     // The new path holds one empty folder, which makes the outcome the same on machines that do
     // have a sound settings program installed.
-    qputenv("PATH", bin.toUtf8());
+    const TSearchPathScope path(Bin);
     Open(5);
     Page()->btnSoundProperties->click();
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith("Sound properties: No sound settings program was found")) << Boxes[0].toStdString();
     EXPECT_TRUE(Boxes[0].contains("pavucontrol"));
 
-    const QString mark = Tmp.path() + "/started";
-    QFile f(bin + "/pavucontrol");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("#!/bin/sh\necho \"$#\" > '%1'\n").arg(mark).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    InstallProgram("pavucontrol");
     EXPECT_TRUE(Page()->OpenSoundProperties());
-    // The program runs on its own, so the test has to wait for it. It waits for a size above zero,
+    // The program runs on its own, so the test has to wait for it. It waits for a line in the log,
     // not for the file to exist: the shell creates the file for the redirection before echo has
     // written to it.
-    EXPECT_TRUE(TestUtil::PumpUntil([&] { return QFile(mark).size() > 0; }, 10000));
-    QFile m(mark);
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    EXPECT_EQ(m.readAll().trimmed(), "0"); // no arguments
+    EXPECT_TRUE(TestUtil::PumpUntil([&] { return !Starts().isEmpty(); }, 10000));
+    EXPECT_EQ(Starts(), QStringList{"pavucontrol 0"}); // started once, no arguments
     // Still the one box from the failed search: a successful start reports nothing.
     EXPECT_EQ(Boxes.size(), 1);
-    qputenv("PATH", path);
+}
+
+// All programs of the list are installed at first, and each one is removed after its start. So
+// every program has to win against those after it, and the last one is found alone.
+TEST_F(RecordingPage, SoundPropertiesStartsTheFirstProgramFound)
+{
+    const TSearchPathScope path(Bin);
+    ASSERT_FALSE(SoundSettingsPrograms().isEmpty());
+    for (const TSoundSettingsProgram& program : SoundSettingsPrograms())
+        InstallProgram(program.Program);
+    Open(5);
+    QStringList expected;
+    for (const TSoundSettingsProgram& program : SoundSettingsPrograms()) {
+        const QString file = Bin + "/" + program.Program;
+        if (!QFile::exists(file))
+            continue; // a name listed twice: only its first entry can be reached
+        expected << (QStringList{program.Program, QString::number(program.Args.size())} + program.Args).join(' ');
+        Page()->btnSoundProperties->click();
+        ASSERT_TRUE(TestUtil::PumpUntil([&] { return Starts().size() >= expected.size(); }, 10000))
+            << program.Program.toStdString();
+        // The whole log is compared, so a second program started along with the first shows too.
+        ASSERT_EQ(Starts(), expected) << program.Program.toStdString();
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
+    // None is left: the search fails with a box and starts nothing.
+    EXPECT_FALSE(Page()->OpenSoundProperties());
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Starts(), expected);
 }
 
 TEST_F(RecordingPage, PreviewFollowsTheMicButton)
